Filling the handbox memory from a seed repeats the full pattern computation for every byte, although eight neighbouring addresses share one mixed word. Each seeded construction pays for this across the shared block and all 128 banks. Please make the fill produce the pattern a whole group at a time. Every byte must stay exactly what PatternByte gives for that seed and full address.

Fill walks shared_ and then each page's part of banks_, and calls PatternByte once per byte. PatternByte evaluates Mix(Seed), combines the result with FullAddress >> 3, mixes again and then keeps only eight of the 64 bits. The next seven addresses in the group therefore rebuild the same word just to shift it differently. With SharedSize and BankSize both 8000 hex and 128 pages, that is 4,227,072 bytes and, as the code is written, two Mix evaluations for each of them. The HandboxEngine constructor that takes a seed builds a HandboxMemory from it, so this cost is part of setting up an engine.

The pattern already has the right unit, because one mixed word holds the bytes of eight consecutive addresses. What is missing is a way to write a run of addresses from whole words. I want a file-local helper that takes the destination span, the mixed seed and the full address of the first byte, and unpacks each word into eight bytes. The word formula itself should live in one small function that both PatternByte and the run helper use, since two copies could drift apart. Calling PatternByte more cleverly from Fill would not help, because it returns a single byte. Copying each word out with memcpy would make the byte order depend on the host, so I prefer shifting, which matches how PatternByte picks its byte.

Take the bank of page 1 at offset 5, which is full address 18005 hex. Today Fill calls PatternByte, which mixes group 3000 hex and returns bits 40 to 47, and the calls for 18000 to 18007 each mix that same group again. With the run helper, the run for page 1 starts at 18000 hex, group 3000 hex is mixed once, and the sixth byte unpacked is again bits 40 to 47. It lands at the same index, BankSize + 5. Over the whole fill, that leaves one Mix for the seed and 528,384 for the groups.

Two conditions make this safe. Each run must begin and end on a group boundary, otherwise the helper would pair bytes with the wrong addresses or write past the span. The block sizes guarantee that now, and a static_assert in Fill keeps it true if someone changes them. The other condition is the reduction of shared addresses to page 0, which stays in PatternByte. Fill does not need it: the shared run starts at address 0, and each bank run starts at SharedSize within its page, so no address in either run would be reduced.

No caller should see a different byte, and neither signature changes. The comment at the top of the file says that Fill works through PatternByte, so it has to describe the matching value instead. A test should compare AtFull with PatternByte for more than one seed, at all eight offsets of a group and at both ends of the shared block and of the first and last banks. That would catch a reversed unpacking order or a wrong starting address.

@@ -1,7 +1,7 @@
 /*
  * Holds the handbox memory as one shared low block plus one bank per page, so a write below 8000
- * hex shows in every page. Fill gives each byte a value from the seed and its full address through
- * PatternByte. At and Set send a page address to the shared block or the page's bank, and AtFull
+ * hex shows in every page. Fill gives each byte the PatternByte value of the seed and its full
+ * address. At and Set send a page address to the shared block or the page's bank, and AtFull
  * and SetFull first split a full address into page and 16-bit offset. Image writes the shared
  * block again into each page of the file layout, and LoadImage reads it back from page 0 only.
  */
@@ -21,6 +21,26 @@
     return x ^ (x >> 31);
 }
 
+// Consecutive addresses that share one mixed word.
+constexpr std::size_t GroupSize = 8;
+
+// The pattern of the 8-byte group that holds FullAddress, its lowest address in bits 0-7.
+std::uint64_t PatternGroup(std::uint64_t MixedSeed, std::uint32_t FullAddress) {
+    return Mix(MixedSeed ^ (FullAddress >> 3));
+}
+
+// Writes the pattern of consecutive addresses, the first being FullAddress, into Out. FullAddress
+// and the size of Out must be multiples of GroupSize.
+void FillRun(std::span<std::uint8_t> Out, std::uint64_t MixedSeed, std::uint32_t FullAddress) {
+    for (std::size_t i = 0; i < Out.size(); i += GroupSize) {
+        std::uint64_t word = PatternGroup(MixedSeed, FullAddress + static_cast<std::uint32_t>(i));
+        for (std::size_t k = 0; k < GroupSize; ++k) {
+            Out[i + k] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
 } // namespace
 
 HandboxMemory::HandboxMemory(std::uint64_t Seed)
@@ -34,18 +54,21 @@
     if ((FullAddress & 0xFFFF) < SharedSize)
         FullAddress &= 0xFFFF;
     // Eight bytes per mix: mix the 8-byte group, then pick the byte.
-    const std::uint64_t word = Mix(Mix(Seed) ^ (FullAddress >> 3));
+    const std::uint64_t word = PatternGroup(Mix(Seed), FullAddress);
     // Example: full address 10005 hex lies in page 1's shared part, so it reduces to 0005, mixes
     // group 0 and takes bits 40-47, the same byte page 0 gives there.
     return static_cast<std::uint8_t>(word >> ((FullAddress & 7) * 8));
 }
 
 void HandboxMemory::Fill(std::uint64_t Seed) {
-    for (std::uint32_t a = 0; a < SharedSize; ++a)
-        shared_[a] = PatternByte(Seed, a);
+    // The shared block and every bank start and end on a group, so whole groups cover them.
+    static_assert(SharedSize % GroupSize == 0 && BankSize % GroupSize == 0);
+    const std::uint64_t mixedSeed = Mix(Seed);
+    FillRun(shared_, mixedSeed, 0);
+    const std::span<std::uint8_t> banks(banks_);
     for (int page = 0; page < PageCount; ++page)
-        for (std::uint32_t a = 0; a < BankSize; ++a)
-            banks_[page * BankSize + a] = PatternByte(Seed, page * PageSize + SharedSize + a);
+        FillRun(banks.subspan(static_cast<std::size_t>(page) * BankSize, BankSize), mixedSeed,
+                page * PageSize + SharedSize);
 }
 
 std::uint8_t HandboxMemory::At(int Page, std::uint16_t Address) const {
